The "Servicios y horario" tests can pass even if the page ignores the whole numbers typed into it. The first service loads with 30 minutes, which is also what is sent when the minutes do not read. No save case types a readable whole number for minutes, capacity or hours, and none types into the second service.

The tests should tell a typed value, a loaded value and a default apart for these fields. They should cover both services, a changed opening time and the record as a whole. Otherwise a save that loses a business's settings would go unnoticed.

The save test is a table: each row types one text into one field, saves, and compares one value of what was sent with an expected text. That shape is sound. The trouble lies in the values, because several expected results are the same whether the page read the field, kept the loaded value or fell back to a default.

Minutes are the clearest case. In `kDatosAgenda` the first service has `"minutos": 30`, and the rows "minutos con coma" and "minutos vacíos" both expect `30` at `/servicios/0/minutos`. The intended meaning is that unreadable minutes become 30, but a page that simply sent back the loaded 30 would satisfy both rows. The row "sin cobros, sin señal" also expects 30, and so does the check on the new service in `nuevoServicio`.

The second weakness is that every whole-number row types something that does not read. Minutes get `45,5` or an empty text, capacity gets an empty text, the deposit hours get `x` and the review hours get an empty text. These rows pin down the fallbacks 30, 1, 24 and 3, but no row shows that a person who types 20 or 4 gets 20 or 4 saved.

Take a page that sends 30 for the minutes of every service, whatever the field holds. Under the present rows, typing `45,5` gives 30 and the row passes, and the payment-free object also matches with 30. With the new values, typing `20` must send `20`, so that page fails at once.

The reverse mistake is a page that keeps the loaded minutes when the text does not read. Today an emptied field would send the loaded 30, which equals the expected 30, so the row passes. If the first service loads with 45 instead, that page sends 45 where the row expects 30, and the row fails as it should. A correct page still sends 30 in both situations.

I therefore change the loaded minutes of the first service to 45. I considered keeping 30 and pointing the unreadable cases at the second service, which lasts 90 minutes, but the two existing rows would then stay on the first service without being able to fail for the right reason. Changing the value repairs them where they are. The one existing expectation that follows the loaded value is the whole-object comparison of the payment-free row, which has to say 45 too.

The fallback of 30 for a service loaded with another duration is a safe expectation. `enteroO` returns the whole number or the default given to it, and `FilaServicio` holds an id and the line edits, with no copy of the loaded minutes. The fallback therefore does not depend on what the record held, and the comment above the record should explain why 45 is there, since a later reader could otherwise set it back to a round 30.

The second service needs its own cases. The test now decides the service row from the field name: `minutos`, `precio`, `senal` and `nombre` always mean row 0, and anything else means the whole page. A table row has no way to address the second service, so a page that mixed up the two rows would not be caught here. I replace that condition with a `servicio` column, so that each case states where its field lives.

Extending the condition with another special case would be shorter, but the comment beside it already warns that new per-service fields must be added to the list. With the column there is no list to maintain. The cost is that every existing row gains one number: 0 for the fields of the first service and -1 for those searched across the page. The typed texts stay as they are, and so do the expected values apart from the 45 explained above.

With the column in place, the second service gets minutes of 120, emptied minutes that must send 30 and a price of `25`, which must be sent as `25.0`. Its price is null in the record, so that last case also shows a price going from absent to set. On the rest of the page, capacity `4`, deposit hours `36` and review hours `12` each differ from both the loaded value and the default. Moving the second opening of day 1 to `17:00` shows that a typed time reaches the schedule, where the present rows only show ranges being left out.

Single values still leave one question open, namely whether typing in one field disturbs another. For that I want a test over the whole record with the optional features off. It first compares the untouched record with the loaded one, less the third range and the deposit values. It then types into five fields and compares again with exactly those five values changed. I compare the dumped text, so a failure prints the start of both records and the order of the keys counts.

That test calls `registro()` rather than saving, because the table already covers the path to the server. Leaving payments off also keeps the expectation firm: the payment-free row shows precisely which keys a service then has. How a service without a deposit is sent while payments are on is a separate matter, and I do not want to assert it by guesswork.

The starting texts deserve the same care. The opening test looks at a range, an empty price and the review hours, but it does not check that minutes, capacity or deposit hours start with what the record says. I add `45` and `90` for the two services, `2` for capacity and `48` for the deposit hours. If loading breaks, this test then fails on the field itself, which is easier to diagnose than a wrong value in a saved record.

Finally, `nuevoServicio` names its two new rows but checks only the ids and the default 30 minutes. I keep the default on the first new row and type 75 minutes into the second, then check both names and the 75. This separates the duration a new service starts with from the one a person gives it. All of this concerns expectations alone, so the page's behaviour is untouched, and a correct page should satisfy every one of them.

@@ -17,8 +17,10 @@
 // Several tests rest on the gaps in this record: ids s1 and s3 leave s2 unused, the second service
 // has a null price and no "senal", day 1 has three ranges, day 2 has none, and the keys for
 // reviews and waiting list are absent. Changing any of them changes expected values further down.
+// The numbers it does have differ from the defaults (30 minutes, capacity 1, 24 hours), so that a
+// default is never mistaken for the value loaded, nor the other way round.
 const char* const kDatosAgenda = R"j({
-  "servicios": [{"id": "s1", "nombre": "Corte", "minutos": 30, "precio": 15, "senal": 5},
+  "servicios": [{"id": "s1", "nombre": "Corte", "minutos": 45, "precio": 15, "senal": 5},
                 {"id": "s3", "nombre": "Tinte", "minutos": 90, "precio": null}],
   "horario": {"1": [["09:00", "14:00"], ["16:00", "20:00"], ["21:00", "22:00"]], "2": []},
   "capacidad": 2, "confirmar": true, "mensaje": "Hola", "senal_horas": 48
@@ -78,10 +80,15 @@
         p.reset();
     }
 
-    // Two ranges a day (the third dropped), the defaults of a record without values.
+    // The record's own numbers, two ranges a day (the third dropped), the defaults of a record
+    // without values.
     void campos()
     {
         abrir(kDatosAgenda, true);
+        QCOMPARE(campo(QStringLiteral("minutos"), 0)->text(), QStringLiteral("45"));
+        QCOMPARE(campo(QStringLiteral("minutos"), 1)->text(), QStringLiteral("90"));
+        QCOMPARE(campo(QStringLiteral("capacidad"))->text(), QStringLiteral("2"));
+        QCOMPARE(campo(QStringLiteral("senal-horas"))->text(), QStringLiteral("48"));
         QCOMPARE(campo(QStringLiteral("horario-1-1-desde"))->text(), QStringLiteral("16:00"));
         QVERIFY(!campo(QStringLiteral("horario-1-2-desde")));
         // A day without ranges still offers an empty first range to fill in.
@@ -104,43 +111,56 @@
     {
         QTest::addColumn<bool>("todo");
         QTest::addColumn<QString>("campo");
+        // The service row the field is in, or -1 for a field of the page itself.
+        QTest::addColumn<int>("servicio");
         QTest::addColumn<QString>("texto");
         // A JSON pointer inside "datos". The next column is the dumped JSON text, so strings keep
         // their quotes and a whole price ends in ".0".
         QTest::addColumn<QString>("clave");
         QTest::addColumn<QString>("enviado");
-        QTest::newRow("minutos con coma") << true << "minutos" << "45,5" << "/servicios/0/minutos" << "30";
-        QTest::newRow("minutos vacíos") << true << "minutos" << "" << "/servicios/0/minutos" << "30";
-        QTest::newRow("precio con coma") << true << "precio" << "12,50" << "/servicios/0/precio" << "12.5";
+        QTest::newRow("minutos escritos") << true << "minutos" << 0 << "20" << "/servicios/0/minutos" << "20";
+        // Minutes that do not read become 30, not the 45 or 90 the services were loaded with.
+        QTest::newRow("minutos con coma") << true << "minutos" << 0 << "45,5" << "/servicios/0/minutos" << "30";
+        QTest::newRow("minutos vacíos") << true << "minutos" << 0 << "" << "/servicios/0/minutos" << "30";
+        QTest::newRow("minutos del segundo") << true << "minutos" << 1 << "120" << "/servicios/1/minutos" << "120";
+        QTest::newRow("minutos del segundo vacíos") << true << "minutos" << 1 << "" << "/servicios/1/minutos" << "30";
+        QTest::newRow("precio con coma") << true << "precio" << 0 << "12,50" << "/servicios/0/precio" << "12.5";
         // The dot groups thousands and the comma marks decimals, so "1.200" is 1200 and not 1.2.
-        QTest::newRow("precio con miles") << true << "precio" << "1.200" << "/servicios/0/precio" << "1200.0";
-        QTest::newRow("precio vacío") << true << "precio" << " " << "/servicios/0/precio" << "null";
-        QTest::newRow("señal") << true << "senal" << "7,5" << "/servicios/0/senal" << "7.5";
-        QTest::newRow("capacidad vacía") << true << "capacidad" << "" << "/capacidad" << "1";
+        QTest::newRow("precio con miles") << true << "precio" << 0 << "1.200" << "/servicios/0/precio" << "1200.0";
+        QTest::newRow("precio vacío") << true << "precio" << 0 << " " << "/servicios/0/precio" << "null";
+        // The second service was loaded without a price.
+        QTest::newRow("precio del segundo") << true << "precio" << 1 << "25" << "/servicios/1/precio" << "25.0";
+        QTest::newRow("señal") << true << "senal" << 0 << "7,5" << "/servicios/0/senal" << "7.5";
+        QTest::newRow("capacidad escrita") << true << "capacidad" << -1 << "4" << "/capacidad" << "4";
+        QTest::newRow("capacidad vacía") << true << "capacidad" << -1 << "" << "/capacidad" << "1";
+        QTest::newRow("horas de señal escritas") << true << "senal-horas" << -1 << "36" << "/senal_horas" << "36";
         // Unreadable hours fall back to 24, not to the 48 the record was opened with.
-        QTest::newRow("horas de señal") << true << "senal-horas" << "x" << "/senal_horas" << "24";
-        QTest::newRow("horas de reseña") << true << "resenas-horas" << "" << "/resenas_horas" << "3";
-        QTest::newRow("aviso recortado") << true << "mensaje" << "  Trae toalla " << "/mensaje" << R"("Trae toalla")";
+        QTest::newRow("horas de señal") << true << "senal-horas" << -1 << "x" << "/senal_horas" << "24";
+        // The field starts with the default, 3, so only another number shows that it is read.
+        QTest::newRow("horas de reseña escritas") << true << "resenas-horas" << -1 << "12" << "/resenas_horas" << "12";
+        QTest::newRow("horas de reseña") << true << "resenas-horas" << -1 << "" << "/resenas_horas" << "3";
+        QTest::newRow("aviso recortado") << true << "mensaje" << -1 << "  Trae toalla " << "/mensaje" << R"("Trae toalla")";
+        QTest::newRow("rango cambiado") << true << "horario-1-1-desde" << -1 << "17:00" << "/horario/1" << R"([["09:00","14:00"],["17:00","20:00"]])";
         // A range with a start but no end is left out, so the day is sent as an empty list.
-        QTest::newRow("sólo desde") << true << "horario-2-0-desde" << "10:00" << "/horario/2" << "[]";
-        QTest::newRow("tercer rango fuera") << true << "mensaje" << "" << "/horario/1" << R"([["09:00","14:00"],["16:00","20:00"]])";
+        QTest::newRow("sólo desde") << true << "horario-2-0-desde" << -1 << "10:00" << "/horario/2" << "[]";
+        QTest::newRow("tercer rango fuera") << true << "mensaje" << -1 << "" << "/horario/1" << R"([["09:00","14:00"],["16:00","20:00"]])";
         // The service with a blank name is dropped, which moves "Tinte" from index 1 to 0.
-        QTest::newRow("sin nombre fuera") << true << "nombre" << "  " << "/servicios/0/nombre" << R"("Tinte")";
+        QTest::newRow("sin nombre fuera") << true << "nombre" << 0 << "  " << "/servicios/0/nombre" << R"("Tinte")";
         // Compares the whole object, so key order counts too. The stored "senal" of 5 is not sent
         // when payments are off.
-        QTest::newRow("sin cobros, sin señal") << false << "mensaje" << "" << "/servicios/0" << R"({"id":"s1","nombre":"Corte","minutos":30,"precio":15.0})";
+        QTest::newRow("sin cobros, sin señal") << false << "mensaje" << -1 << "" << "/servicios/0" << R"({"id":"s1","nombre":"Corte","minutos":45,"precio":15.0})";
     }
     void guardar()
     {
         QFETCH(bool, todo);
         QFETCH(QString, campo);
+        QFETCH(int, servicio);
         QFETCH(QString, texto);
         QFETCH(QString, clave);
         QFETCH(QString, enviado);
         abrir(kDatosAgenda, todo);
-        // The column variable hides the method, hence this->. These four fields live in service
-        // rows and use row 0; a data row for another per-service field must extend this list.
-        QLineEdit* c = this->campo(campo, campo == "minutos" || campo == "precio" || campo == "senal" || campo == "nombre" ? 0 : -1);
+        // The column variable hides the method, hence this->.
+        QLineEdit* c = this->campo(campo, servicio);
         QVERIFY(c);
         c->setText(texto);
         p->servidor().responderApi("POST", "/reservas/ajustes", Guion::json({{"ok", true}}));
@@ -152,6 +172,41 @@
         QCOMPARE(QString::fromStdString(cuerpo.at("datos").at(Json::json_pointer(json::s(clave))).dump()), enviado);
     }
 
+    // The whole record: untouched it keeps the values it was loaded with, and what is typed in
+    // several fields changes those values and no others.
+    void registroEntero()
+    {
+        abrir(kDatosAgenda, false);
+        // kDatosAgenda without the third range of day 1 and, as payments are off, without "senal"
+        // and "senal_horas". Prices are sent as decimals.
+        Json esperado = json::leer(R"j({
+          "servicios": [{"id": "s1", "nombre": "Corte", "minutos": 45, "precio": 15.0},
+                        {"id": "s3", "nombre": "Tinte", "minutos": 90, "precio": null}],
+          "horario": {"1": [["09:00", "14:00"], ["16:00", "20:00"]], "2": []},
+          "capacidad": 2, "confirmar": true, "mensaje": "Hola"
+        })j");
+        std::optional<Json> r = pagina->registro();
+        QVERIFY(r);
+        // As text, so that a failure shows both records and key order counts.
+        QCOMPARE(json::q(r->dump()), json::q(esperado.dump()));
+
+        // Each service takes its own minutes, so a value read from the wrong row is noticed.
+        campo(QStringLiteral("minutos"), 0)->setText(QStringLiteral("20"));
+        campo(QStringLiteral("minutos"), 1)->setText(QStringLiteral("120"));
+        campo(QStringLiteral("nombre"), 1)->setText(QStringLiteral("Mechas"));
+        campo(QStringLiteral("horario-1-0-desde"))->setText(QStringLiteral("08:30"));
+        campo(QStringLiteral("capacidad"))->setText(QStringLiteral("4"));
+        Json& servicios = esperado.at("servicios");
+        servicios.at(0).at("minutos") = 20;
+        servicios.at(1).at("minutos") = 120;
+        servicios.at(1).at("nombre") = "Mechas";
+        esperado.at("horario").at("1").at(0).at(0) = "08:30";
+        esperado.at("capacidad") = 4;
+        r = pagina->registro();
+        QVERIFY(r);
+        QCOMPARE(json::q(r->dump()), json::q(esperado.dump()));
+    }
+
     // The keys that follow the offered features, with the switches' values.
     void clavesOpcionales()
     {
@@ -181,12 +236,17 @@
         // Both new rows need a name, since a service without one is left out of the record.
         campo(QStringLiteral("nombre"), 2)->setText(QStringLiteral("Peinado"));
         campo(QStringLiteral("nombre"), 3)->setText(QStringLiteral("Mechas"));
+        // Only the second new row gets minutes of its own; the first keeps those it starts with.
+        campo(QStringLiteral("minutos"), 3)->setText(QStringLiteral("75"));
         const Json servicios = pagina->registro()->at("servicios");
         // With two services the first candidate is s3, already taken, so s4. With three, the next
         // candidate is s4, also taken, so s5.
         QCOMPARE(servicios.at(2).at("id"), Json("s4"));
+        QCOMPARE(servicios.at(2).at("nombre"), Json("Peinado"));
         QCOMPARE(servicios.at(2).at("minutos"), Json(30));
         QCOMPARE(servicios.at(3).at("id"), Json("s5"));
+        QCOMPARE(servicios.at(3).at("nombre"), Json("Mechas"));
+        QCOMPARE(servicios.at(3).at("minutos"), Json(75));
     }
 
     // An amount that does not read refuses the save, keeps what was typed and sends nothing.
